The MIDI action tests in the transport suite call the update handler directly. They would therefore still pass if the poll ignored a pending stem selection, or kept starting updates when nothing is raised. The randomize checks are also thin: the randomize-all case only counts undo entries and generations, so a roll that reaches the wrong stems goes unnoticed, and its selected-stem scope is untested. Hand-raised actions should reach the handler through the poll, the poll's own decision should be pinned down, and each roll should be checked for exactly which stems it changes.

The weakness starts in the fixture's raise helper. It stores the given flags in midiEngine.actionFlags and then calls handleAsyncUpdate itself. In the program nobody calls the handler that way: the audio thread only sets atomics, and a timer on the message thread calls pollMidiActions, which starts the asynchronous update when actions or a selection are raised. The tests that use raise therefore skip the one step that decides whether the handler runs at all.

This matters most for the selection. Take flags 0 with pendingSelect at 2, as the selection test does. Under the present helper the handler runs unconditionally, so selectedStemIndex becomes 2 even if the poll looked at the flags alone. A user who selects a stem from a controller would then see nothing happen, and the suite would still be green. The test that goes through processBlock does poll, but it raises only play and a tap, so it does not cover a selection on its own.

I want raise to follow the timer's path: store the flags, poll, see whether an update is pending, then run it with handleUpdateNowIfNeeded. The processBlock test already relies on these same calls, so they are known to work without a running message loop. Running the pending update on the calling thread also keeps the property that results can be read on the next line.

The alternative is to leave raise alone and add one poll test beside it. That would catch a poll that ignores selections, but every other action would still arrive by a route that does not exist in the program. Changing the helper gives every existing call the stronger path without touching the call sites. I put the polling into its own method, pollAndUpdate, which reports whether an update was started, because some checks need the opposite answer.

Inside raise the answer has to be true, so I check it there with a non-fatal EXPECT_TRUE that prints the flags. The only awkward input is flags 0. With a selection pending, the poll should start an update, and the existing calls with pendingSelect at 2 and 9 are of that kind. With nothing pending, the poll is right to do nothing and the check fails, so the helper's comment has to say that a caller passing 0 must have a selection waiting.

The poll's decision then deserves a small table of its own. Four rows are enough: nothing raised, a tap alone, a selection alone, and both together. Each row builds a fixture with two stems and stem 1 selected, so that a selection of stem 0 is visible as a change. The expected tap count follows from the flags and the expected index from the selection, which means the row with both also shows that neither hides the other.

I choose stem 0 for the selection rows on purpose. The handler leaves pendingSelect at -1 once it has taken a selection, so -1 means none and 0 is a real index. A comparison such as greater than zero would pass with index 2 and fail only with index 0. With flags 0 and pendingSelect 0, the present helper would pass whatever the poll does, whereas the table requires pollAndUpdate to return true and the selected index to move from 1 to 0.

Each row also polls a second time and expects nothing to start. The first update takes the flags and the selection, so a second start would mean that something was left behind, and the 50 Hz timer would then repeat the action on every tick. I add the same check at the end of the processBlock test, where tapCount must still be 1 after the extra poll. That pins the behaviour for actions that come from real MIDI as well as for stored ones.

The selection test says that a pending selection is taken with or without flags, yet both of its selections come with flags 0. I can cover the other half cheaply by setting pendingSelect beside each of the two taps, first to 1 and then to 2. The tap counts remain 1 and 2 as before, and the selected index has to follow each time. Ending on 2 also matters for the rest of the test, because the module roll with stem -1 expects index 2 to be selected.

The randomize part has a different gap. The first module roll compares stem 2 with its earlier state and then compares stems 0 and 1 with each other, which would not notice both changing in the same way. The roll on the named stem compares only stem 0. The randomize-all action compares no state at all: it sets randScopeAll to true and randFlavor to 12, then checks an undo size of 3 and a generation raised by 3. A roll that recorded an undo entry and changed nothing would pass.

What I want to state in each case is the exact set of stems that changed. Two fixture helpers do this: stemStates collects writeState from every stem, and stemsChangedSince returns the indices whose current state is no longer equivalent. Comparing a vector of indices gives a useful failure message, since it shows which stems moved, and it checks the changed and the untouched stems in one expectation. I keep the comparison of stems 0 and 1, so no existing check goes away.

With that in place, the ignored module number 9 must leave the list empty, the grain roll must give index 2, and the filter roll on the named stem must give index 0. For randomize-all I test both scopes. With randScopeAll false and stem 2 selected, the result must be index 2, an undo size of 3 and a generation raised by 3. With it true, the result must be 0, 1 and 2, with 4 undo entries and a generation raised by 4.

The states have to be taken again before each roll, because an earlier roll would otherwise still count as a change. One variable that is reassigned is clearer here than a new name for each step, so before loses its const. The comment that explains the generation count has to follow, since four rolls now come after the ignored one instead of three. Rolls are random, so a roll could in principle land on the old values. The existing checks already accept that for a single module, and a whole rack is probably even less likely to repeat.

The comment at the top of the file also needs new wording, because it says that two MIDI tests run the update themselves and that the last one goes the whole way. After this, hand-stored actions go through the poll, and the test that begins in processBlock is no longer the last. I leave the processor alone: as far as I can tell it already behaves this way, and the point is to make the suite notice if that stops being true.

@@ -2,9 +2,9 @@
  * Checks how the processor handles play, stop and pause, the internal tempo, and MIDI actions that
  * reach it from midiEngine. Each test builds its own Fixture, which holds a temporary folder and a
  * processor whose stems all come from one wave file. The transport and tempo tests call the
- * processor's methods directly and read its state afterwards. Two MIDI tests store flags and
- * pending values by hand and run the update themselves; the last one goes the whole way, from
- * processBlock through the poll to the pending update.
+ * processor's methods directly and read its state afterwards. Most MIDI tests store flags and
+ * pending values by hand and let the poll start the update that handles them; one goes the whole
+ * way, from processBlock through the poll to the pending update.
  */
 #include "processor/PluginProcessor.h"
 
@@ -36,12 +36,40 @@
             EXPECT_TRUE (p->addStemFromFile (file));
     }
 
-    // Replaces the stored flags instead of adding to them, and runs the handler on the calling
-    // thread, so the results can be checked on the next line.
+    // Replaces the stored flags instead of adding to them. With flags 0 a selection has to be
+    // pending, or the poll rightly starts nothing and the check fails.
     void raise (int flags)
     {
         p->midiEngine.actionFlags.store (flags);
-        p->handleAsyncUpdate();
+        EXPECT_TRUE (pollAndUpdate()) << "flags " << flags;
+    }
+
+    // Goes the timer's way: one poll, then the update it started, run on the calling thread, so the
+    // results can be checked on the next line. False when the poll started nothing.
+    bool pollAndUpdate()
+    {
+        p->pollMidiActions();
+        const bool started = p->isUpdatePending();
+        p->handleUpdateNowIfNeeded();
+        return started;
+    }
+
+    std::vector<juce::ValueTree> stemStates() const
+    {
+        std::vector<juce::ValueTree> states;
+        for (int i = 0; i < p->getNumStems(); ++i)
+            states.push_back (p->getStem (i)->writeState());
+        return states;
+    }
+
+    // The indices of the stems whose settings differ from an earlier stemStates() of the same list.
+    std::vector<int> stemsChangedSince (const std::vector<juce::ValueTree>& before) const
+    {
+        std::vector<int> changed;
+        for (int i = 0; i < p->getNumStems(); ++i)
+            if (! p->getStem (i)->writeState().isEquivalentTo (before[(size_t) i]))
+                changed.push_back (i);
+        return changed;
     }
 
     // False when there are no stems, so an empty loop cannot pass for a completed reset.
@@ -297,48 +325,63 @@
     f.raise (0);
     EXPECT_EQ (f.p->selectedStemIndex.load(), 2); // clamped to the last stem
 
-    // Tap tempo: one tap per update.
+    // Tap tempo: one tap per update. A selection pending beside the flag is taken as well.
+    f.p->midiEngine.pendingSelect = 1;
     f.raise (Flag::TapTempo);
     EXPECT_EQ (f.p->tapCount, 1);
+    EXPECT_EQ (f.p->selectedStemIndex.load(), 1);
+    f.p->midiEngine.pendingSelect = 2;
     f.raise (Flag::TapTempo);
     EXPECT_EQ (f.p->tapCount, 2);
+    EXPECT_EQ (f.p->selectedStemIndex.load(), 2);
 
     // A module roll on the selected stem; a module number outside the rack is ignored.
-    const auto before = f.p->getStem (2)->writeState();
+    auto before = f.stemStates();
     // With -1 the roll goes to the selected stem, which is index 2 by now.
     f.p->midiEngine.pendingRandomizeStem = -1;
     f.p->midiEngine.pendingRandomizeModule = 9;
     f.raise (Flag::RandomizeModule);
     EXPECT_TRUE (f.p->randomizeUndoStack.empty());
+    EXPECT_TRUE (f.stemsChangedSince (before).empty());
     EXPECT_EQ (f.p->midiEngine.pendingRandomizeModule.load(), 0);
 
-    // Read after the ignored roll, so the three rolls that follow account for the final generation
-    // + 3.
+    // Read after the ignored roll, so the four rolls that follow account for the final generation
+    // + 4.
     const auto generation = f.p->paramsGeneration.load();
     f.p->midiEngine.pendingRandomizeStem = -1;
     f.p->midiEngine.pendingRandomizeModule = (int) GrainEngine;
     f.raise (Flag::RandomizeModule);
     EXPECT_EQ (f.p->randomizeUndoStack.size(), 1u);
     EXPECT_EQ (f.p->paramsGeneration.load(), generation + 1);
-    EXPECT_FALSE (f.p->getStem (2)->writeState().isEquivalentTo (before));
+    EXPECT_EQ (f.stemsChangedSince (before), std::vector<int> { 2 });
     // Stems 0 and 1 came from the same file, so they still match if the roll touched stem 2 alone.
     EXPECT_TRUE (f.p->getStem (0)->writeState().isEquivalentTo (f.p->getStem (1)->writeState()));
     EXPECT_EQ (f.p->midiEngine.pendingRandomizeStem.load(), -1);
 
     // A module roll on a named stem.
-    const auto first = f.p->getStem (0)->writeState();
+    before = f.stemStates();
     f.p->midiEngine.pendingRandomizeStem = 0;
     f.p->midiEngine.pendingRandomizeModule = (int) AnalogFilter;
     f.raise (Flag::RandomizeModule);
     EXPECT_EQ (f.p->randomizeUndoStack.size(), 2u);
-    EXPECT_FALSE (f.p->getStem (0)->writeState().isEquivalentTo (first));
-
-    // Randomize all with the stored settings.
-    f.p->randScopeAll = true;
+    EXPECT_EQ (f.stemsChangedSince (before), std::vector<int> { 0 });
+
+    // Randomize all follows the stored settings: with the narrow scope only the selected stem rolls.
+    f.p->randScopeAll = false;
     f.p->randFlavor = 12; // held to 0..4
+    before = f.stemStates();
     f.raise (Flag::RandomizeAll);
+    EXPECT_EQ (f.stemsChangedSince (before), std::vector<int> { 2 });
     EXPECT_EQ (f.p->randomizeUndoStack.size(), 3u);
     EXPECT_EQ (f.p->paramsGeneration.load(), generation + 3);
+
+    // With the wide scope every stem rolls, still as one undo entry and one generation.
+    f.p->randScopeAll = true;
+    before = f.stemStates();
+    f.raise (Flag::RandomizeAll);
+    EXPECT_EQ (f.stemsChangedSince (before), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ (f.p->randomizeUndoStack.size(), 4u);
+    EXPECT_EQ (f.p->paramsGeneration.load(), generation + 4);
 }
 
 TEST (Transport, MappedControllerPlaysThroughTheAsyncUpdate)
@@ -367,4 +410,39 @@
     EXPECT_EQ (f.p->transportState.load(), 1);
     EXPECT_EQ (f.p->tapCount, 1);
     EXPECT_EQ (f.p->midiEngine.actionFlags.load(), 0);
-}
+
+    // Everything was taken, so another poll does not run the actions again.
+    EXPECT_FALSE (f.pollAndUpdate());
+    EXPECT_EQ (f.p->tapCount, 1);
+}
+
+TEST (Transport, PollStartsAnUpdateOnlyForRaisedWork)
+{
+    struct Case
+    {
+        const char* name;
+        int flags;
+        int select; // -1 = no selection pending
+        bool starts;
+    };
+    // The selections name stem 0, the lowest index, which must not be mistaken for none.
+    const Case cases[] {
+        { "nothing raised", 0, -1, false },
+        { "an action alone", Flag::TapTempo, -1, true },
+        { "a selection alone", 0, 0, true },
+        { "an action and a selection", Flag::TapTempo, 0, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        Fixture f;
+        f.p->setSelectedStem (1);
+        f.p->midiEngine.actionFlags.store (c.flags);
+        f.p->midiEngine.pendingSelect = c.select;
+        EXPECT_EQ (f.pollAndUpdate(), c.starts) << c.name;
+        // Whatever was raised is taken by the first update.
+        EXPECT_FALSE (f.pollAndUpdate()) << c.name;
+        EXPECT_EQ (f.p->tapCount, c.flags != 0 ? 1 : 0) << c.name;
+        EXPECT_EQ (f.p->selectedStemIndex.load(), c.select >= 0 ? c.select : 1) << c.name;
+    }
+}
